Several client export tests check that something did not happen, but most of those checks also hold when the export gives up before it reaches the point in question. The waybill failure cases that must stay silent, the waybill procedure with an unusable name, the refused sales order procedure and the pick-in-progress advice without its parameter all have this gap. Each of these tests should also show how far the routine got, and the refused sales order export should show that the procedure was not sent and no file was written. Otherwise a broken export could pass as a correctly quiet one.

The weakness is in how these tests prove an absence. A count of 0, an empty prompt list or an empty folder is the right result when a routine stops for the intended reason, but it is also the result when the routine stops too early or does nothing at all. Where the test has no second check that ties the silence to its cause, it cannot tell these two situations apart.

The waybill failure table shows this most clearly. Three of its five cases have an empty `logged` text: no carrier record, no waybill procedure and no rows. For those cases the loop accepts an empty prompt list and then looks for files matching `C01SO123*` under EXPORT. Neither check depends on what was sent to the server.

Take the "no rows" case and suppose that `ExportWaybill` returned at once. Under the present lines there are no prompts and no file, so the case passes, although `wb_sp` was never asked for its rows. With the calls checked as well, the count of `entity_master_get` is 0 where more than 0 is required, and `wb_sp` is missing where the case says it runs. Both new checks fail, which is what a broken routine deserves.

So I give each case a `runs` flag that says whether `wb_sp` is sent. It is false when the carrier cannot be read, when there is no record and when the record names no procedure. It is true for the refused procedure and for the result without rows, because both answers can only come from the procedure itself. These two cases share the same `carrier` response, so if the refusal can be logged, the empty result must be reachable too.

The recorder gathers calls in the same way as the scripted UI gathers prompts, so the flag only means something if the calls are emptied at the start of each case. Without that, the call from the refused procedure would still be in the record during the later cases that expect none. `clearCalls` belongs next to `ui().clear()`, and the comment there has to cover both. It empties what was sent, while the scripted answers have their own `clearScript`, so the fixture's rules should remain in force.

I compare `db.count` against 0 and do not demand exactly one call. The question here is whether a step was reached, and the table says nothing about how often a statement may be sent. An exact count would add a second rule that these lines do not otherwise state. The flag for the blank procedure name has a limit: `wb_sp` could hardly be sent when the record does not name it. For that case the useful new check is that the carrier was read.

The waybill test with the name `wb_sp 'x'` has a related problem. Its carrier record contains only `waybill_procedure`, so the folder, separator and file type read as null. The count of 0 for `wb_sp` therefore does not isolate the name as the reason for stopping, and it does not show that the record was read. I use a complete record with the WB folder, the `;` separator and a blank type, so that only the name is unusable.

With that record there is also a definite place where an unwanted waybill would appear. The two files written just before, with stamps ending in 09 and 10, are already in WB. I list the folder before the refused call and compare the list afterwards. If the unusable name were run and its rows written, a third file would probably take the next second, and the lists would differ. Under the present record the same mistake would probably write to some default folder that the test does not look at. Comparing two listings is better than writing out a fixed number of files, because the test then claims only that this call added nothing.

The sales order test has a comment that says the invalid name is never sent, not even to be validated, but only the second half is checked, through `validate_procedure`. For a name such as `exp_so; drop` the more important half is that it is not sent, so I count `exp_so` as well. The recorder matches a procedure name or the start of a call text, so this key catches a call whatever follows the plain part of the name. The same test requires the EXPORT folder to exist, and I add that it is empty, since a refused export must not leave a file there.

The pick-in-progress test begins with a call made without the parameter and checks that no number was drawn. That also holds if the advice never consulted the parameter. I require the lookup of `PICK_IN_PROGRESS` for client DEMO with a NULL customer. The text is the one that `interfaceParam` answers later in the same test, where the export then depends on that answer, so the expectation should hold for the program as it is.

I considered asserting the complete list of call texts in each place. That would be stricter, but it would tie these tests to log records and to the order of parameter reads, which are not their subject. I also considered a prompt check for the unusable waybill name. `checkedProcedure` does show a box for such names, but whether the waybill goes through it still has to be checked, so I leave the prompt alone and pin down only the calls and the files.

All existing expectations stay as they are, and the program itself does not change. The additions should hold today, because each follows from an answer that the scripts already give or from a rule that the comments already state. What they pin down is the point at which each routine stops: after the carrier is read, after the procedure is asked, or after the parameter is found blank. A later change that makes an export end too early then fails in the case it breaks, and `SCOPED_TRACE` names that case for the waybill table.

@@ -149,7 +149,11 @@
               1);
     EXPECT_EQ(db.count(QStringLiteral("get_next_seq")), 1);
     EXPECT_TRUE(QFileInfo(data(QStringLiteral("EXPORT"))).isDir());
-    // Not a plain name: never sent, not even to be validated.
+    // Made but left empty, since the export ends before it writes anything.
+    EXPECT_TRUE(QDir(data(QStringLiteral("EXPORT"))).isEmpty());
+    // Not a plain name: never sent, not even to be validated. The key is the start of the name, so
+    // a call would be counted whatever came after it.
+    EXPECT_EQ(db.count(QStringLiteral("exp_so")), 0);
     EXPECT_EQ(db.count(QStringLiteral("validate_procedure")), 0);
     EXPECT_EQ(ui().prompts(), QStringList{QStringLiteral("Stored procedure INVALID. Please contact implementation "
                                                          "team.\r\r • exp_so; drop")});
@@ -175,6 +179,11 @@
     // procedure above, which uses one up.
     PickInProgressAdvice(QStringLiteral("DEMO"), QStringLiteral("CUST01"), QStringLiteral("SO9"));
     EXPECT_EQ(db.count(QStringLiteral("get_next_seq")), 0);
+    // The parameter was asked for and found blank; an advice that never looked would draw no
+    // number either.
+    EXPECT_GT(db.count(QStringLiteral("client_parameter_tbl_get  N'DEMO', NULL,  N'CLIENT_INTERFACE',  "
+                                      "N'PICK_IN_PROGRESS'")),
+              0);
     // The value is the name of another parameter and not of a procedure: PICK_IN_PROGRESS leads to
     // ORDER_CONFIRM_IN, and that leads to exp_grn.
     interfaceParam(QStringLiteral("PICK_IN_PROGRESS"), QStringLiteral("ORDER_CONFIRM_IN"));
@@ -287,14 +296,23 @@
     EXPECT_EQ(readBytes(data(QStringLiteral("WB/C01SO1232612121409.CSV"))), QByteArray("\"1\";\"2\"\r\n"));
     EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("WB/C01SO1232612121410.CSV"))));
 
-    // A procedure that is not a plain name is never run.
+    // A procedure that is not a plain name is never run. The rest of the record is that of the
+    // carrier above, so only the name can be what stops this export.
     db.on(QStringLiteral("entity_master_get"),
-          Response::row({QStringLiteral("waybill_procedure")}, {QStringLiteral("wb_sp 'x'")}));
+          Response::row({QStringLiteral("ftp_folder"), QStringLiteral("waybill_procedure"), QStringLiteral("separator"),
+                         QStringLiteral("file_type")},
+                        {data(QStringLiteral("WB")) + u'/', QStringLiteral("wb_sp 'x'"), QStringLiteral(";"),
+                         QString()}));
+    const QStringList waybills = QDir(data(QStringLiteral("WB"))).entryList(QDir::Files);
     // wb_sp ran twice above, so the record is emptied to let a count of 0 speak for the next call
     // alone.
     db.clearCalls();
     ExportWaybill(QStringLiteral("HAULCO"), QStringLiteral("C01"), QStringLiteral("SO123"), QStringLiteral("DO1"));
+    // The carrier was read, so the export came as far as the name before it ended.
+    EXPECT_GT(db.count(QStringLiteral("entity_master_get")), 0);
     EXPECT_EQ(db.count(QStringLiteral("wb_sp")), 0);
+    // The folder holds the files of the earlier calls and no further one.
+    EXPECT_EQ(QDir(data(QStringLiteral("WB"))).entryList(QDir::Files), waybills);
 }
 
 // A step that fails ends the waybill with the error logged under the routine's own label;
@@ -311,27 +329,29 @@
         const char* name;
         Response entity;
         Response procedure;
+        bool runs;          // wb_sp is sent to the server
         const char* logged; // the error's description in the log box, "" for none
     };
     // The first two cases fail at the two database steps, and the other three stop with nothing to
-    // write. Where the routine should end before the procedure, the empty procedure answer is just
-    // a filler.
+    // write. Where the routine should end before the procedure, runs is false and the empty
+    // procedure answer is just a filler.
     const Case cases[] = {
         {"the carrier cannot be read", Response::failure(208, QStringLiteral("Invalid object name 'entity'.")),
-         Response::empty(), "Invalid object name 'entity'."},
+         Response::empty(), false, "Invalid object name 'entity'."},
         {"the procedure is refused", carrier,
-         Response::failure(2812, QStringLiteral("Could not find stored procedure 'wb_sp'.")),
+         Response::failure(2812, QStringLiteral("Could not find stored procedure 'wb_sp'.")), true,
          "Could not find stored procedure 'wb_sp'."},
-        {"no carrier record", Response::rows(carrierColumns, {}), Response::empty(), ""},
+        {"no carrier record", Response::rows(carrierColumns, {}), Response::empty(), false, ""},
         {"no waybill procedure", Response::row(carrierColumns, {QString(), QString(), QString(), QString()}),
-         Response::empty(), ""},
-        {"no rows", carrier, Response::rows({QStringLiteral("a")}, {}), ""},
+         Response::empty(), false, ""},
+        {"no rows", carrier, Response::rows({QStringLiteral("a")}, {}), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Prompts gather across the cases, so without this the error of one case would be counted
-        // in the next.
+        // Prompts and calls gather across the cases, so without this the error or the procedure
+        // call of one case would be counted in the next.
         ui().clear();
+        db.clearCalls();
         db.on(QStringLiteral("entity_master_get"), c.entity);
         db.on(QStringLiteral("wb_sp"), c.procedure);
         ExportWaybill(QStringLiteral("HAULCO"), QStringLiteral("C01"), QStringLiteral("SO123"), QStringLiteral("DO1"));
@@ -351,6 +371,10 @@
             // merely none with the routine's label.
             EXPECT_TRUE(ui().prompts().isEmpty()) << ui().prompts().join('|').toStdString();
         }
+        // A silent case looks just like a routine that gave up at once, so the calls show how far
+        // it came: the carrier is read every time, the procedure sent only where the case says so.
+        EXPECT_GT(db.count(QStringLiteral("entity_master_get")), 0);
+        EXPECT_EQ(db.count(QStringLiteral("wb_sp")) > 0, c.runs);
         // Applies to failing and silent cases alike. The pattern leaves the stamp open, so a file
         // under any time would be found.
         EXPECT_TRUE(QDir(data(QStringLiteral("EXPORT"))).entryList({QStringLiteral("C01SO123*")}).isEmpty());
